When there is no memory for a window's picture at a new size or pixel ratio, `QtWindow` lets the exception escape through Qt's event handlers, which can take the whole application down although the former picture is still intact. The window should survive this. It should keep the former picture, lay its elements out at the new size, show plain background where the picture does not reach, and log a warning with the size, ratio and cause. `Resize` then no longer throws for this either, while constructing a window still may. `GetImage` should also warn when its copy fails, instead of silently returning a null image.

`make_image` allocates a fresh `WindowImage` for the widget's size and pixel ratio. The pixels live in a `std::vector`, so a large window on a dense screen can make that allocation throw `std::bad_alloc`, or `std::length_error` if the count is absurd. Nothing in `make_image` or in its callers `take_extent` and `follow_pixel_ratio` catches this. Both callers run inside Qt events, and Qt does not support exceptions that pass through its event loop. The likely result is that the application terminates.

That is a harsh outcome, because the state is still good at the moment of failure. The new image is built before `image_` is touched, so the former image and its painter are intact when the exception leaves. The window only needs to stop there and go on with what it has. A former image that is too small is a visible flaw, but it is far better than losing the user's work.

I catch the failure inside `make_image`, because both the event paths and the public `Resize` end up there. Catching in each event handler would repeat the same code and still leave the handlers to guess what state the window is in. The `try` block covers the construction, the call of `Take` and the `push_back` into `retired_`. If `push_back` cannot grow the vector, it leaves its argument alone, so `image_` keeps its value in that case as well. The last step is a move of a `unique_ptr`, which cannot throw.

The constructor is the exception to this rule. It has no former image, and `GetImage`, `GetPainter`, `MovePixels`, `follow_pixel_ratio` and `paintEvent` dereference `image_` without a check. Swallowing the error there would only turn it into a null dereference later. When `image_` is null I therefore rethrow, and whoever creates the window sees the same exception as today.

Returning a `bool` from `make_image` would be the obvious way to report the result, but its declaration lives in the header, and this should stay within the implementation. Only `follow_pixel_ratio` needs to know the result, and it can compare the pointer before and after the call. The comparison is safe because a replaced image moves into `retired_` and stays alive there, so the new image cannot be given the same address.

`follow_pixel_ratio` does need that check. If the attempt fails, the ratio of `image_` still differs from `devicePixelRatioF()`. Going on to `InvalidateAll` and `paint_at_idle` would lead to a paint, which leads to an update of the widget, which calls `paintEvent` and so `follow_pixel_ratio` again. The window would then repaint and fail without end. Returning early breaks that cycle. The next paint event that comes for another reason tries again, so the window recovers once memory is available. The price is one more warning for each failed attempt, which I accept.

In `take_extent` I let the flow continue after a failure. The elements take the widget's size, are invalidated and painted, and whatever lies beyond the former image is cut off. Leaving them at the old size would make their layout disagree with the widget and would cause a new attempt on every call, since the early return compares `GetRect()` with the widget's size. With the sizes in step, the next real size change makes the next attempt. A comment there records that this is intended.

Two places now have to cope with an image that is smaller than the window, and both ask a small helper, `Covers`. It compares the pixel dimensions with the extent times the ratio of the image, and allows a difference of less than one device pixel, because I do not want to depend on how `WindowImage` rounds. For an extent of 333 at ratio 1.5 the exact width is 499.5, and both 499 and 500 pass because they exceed 498.5. An empty extent always counts as covered.

`MovePixels` is the subtler of the two. Scrolling moves painted pixels and then paints only what was uncovered. If the image ends before the window does, pixels that should move in from beyond its edge do not exist, yet the elements would take them for valid. Returning false is already part of the `IWindow` contract and means that everything is painted anew, so I use that. I compare with `GetRect()` and not with the widget's own size, because a hidden widget may have been resized without its elements knowing yet, and moving is still fine then.

`paintEvent` has to fill the part that the image does not reach. The widget is marked as opaque, so Qt does not clear it first, and stale pixels could show there. I fill the whole rectangle with the window brush of the widget's palette before drawing the image on top, and only when the image falls short, so an ordinary paint costs nothing extra.

Take a window of 640 x 480 at ratio 2 that grows to 800 x 600, with the allocation failing. Today the exception leaves `make_image`, and `take_extent` never reaches `WindowBase::Resize`. With the change, the 1280 x 960 image stays, the warning names 800 x 600, ratio 2 and the text of the exception, and the elements are laid out at 800 x 600. `Covers` finds that 1280 is not greater than 1599, so the right and bottom strips are plain background and `MovePixels` answers false. If the allocation succeeds, the new image is 1600 x 1200 and everything runs as before.

`GetImage` has a quieter form of the same problem. `QImage::copy` does not throw when it runs out of memory but returns a null image, which a caller can easily save or compare without noticing. The return value stays null, but a warning now gives the size in device pixels. It is logged only if the source itself is not null. A test would need an allocation that fails on demand. It should pin down that the window survives, that `GetRect()` follows the widget, that the painted part is right, and that a later resize that succeeds restores the full picture.

@@ -1,10 +1,12 @@
 #include <backends/qt/internal/window_image.h>
 #include <backends/qt/qt_window.h>
 
+#include <QDebug>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 // What the window draws and keeps; what it is told is in qt_window_events.cpp.
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr QSize kSizeHint{640, 480};
+
+// Whether the image has pixels for all of `extent`. It may have rounded a fraction of a device
+// pixel either way.
+bool Covers(const WindowImage& image, const Extent& extent) {
+    if (extent.cx <= 0 || extent.cy <= 0) return true;
+    const double ratio = image.GetRatio();
+    const QImage& pixels = image.GetImage();
+    return pixels.width() > extent.cx * ratio - 1.0 && pixels.height() > extent.cy * ratio - 1.0;
+}
 
 }  // namespace
 
@@ -34,21 +45,45 @@
 
 QSize QtWindow::sizeHint() const { return kSizeHint; }
 
-QImage QtWindow::GetImage() const { return image_->GetImage().copy(); }
+QImage QtWindow::GetImage() const {
+    const QImage& pixels = image_->GetImage();
+    QImage copy = pixels.copy();
+    // Qt does not throw here.
+    if (copy.isNull() && !pixels.isNull()) {
+        qWarning().nospace() << "QtWindow: cannot copy the picture of " << pixels.width() << " x "
+                             << pixels.height() << " device pixels; the copy is null";
+    }
+    return copy;
+}
 
+// Without memory for another image the former one stays.
 void QtWindow::make_image() {
-    auto made = std::make_unique<WindowImage>(Extent{width(), height()}, devicePixelRatioF());
-    if (image_ != nullptr) {
-        // Until the next paint the user sees what there was.
-        made->Take(*image_);
-        retired_.push_back(std::move(image_));
+    const Extent extent{width(), height()};
+    const double ratio = devicePixelRatioF();
+    try {
+        auto made = std::make_unique<WindowImage>(extent, ratio);
+        if (image_ != nullptr) {
+            // Until the next paint the user sees what there was.
+            made->Take(*image_);
+            retired_.push_back(std::move(image_));
+        }
+        image_ = std::move(made);
+    } catch (const std::exception& error) {
+        // In the constructor there is no former one, and its caller has to hear of it.
+        if (image_ == nullptr) throw;
+        // Nothing may be thrown through the event loop of Qt.
+        qWarning().nospace() << "QtWindow: cannot make a picture of " << extent.cx << " x "
+                             << extent.cy << " at ratio " << ratio << ": " << error.what()
+                             << "; the former one stays";
     }
-    image_ = std::move(made);
 }
 
 void QtWindow::follow_pixel_ratio() {
     if (devicePixelRatioF() == image_->GetRatio()) return;
+    const WindowImage* const former = image_.get();
     make_image();
+    // A paint of the former image would only lead back here, again and again.
+    if (image_.get() == former) return;
     GetControl().InvalidateAll();
     paint_at_idle();
 }
@@ -65,6 +100,7 @@
     if (r.right == width() && r.bottom == height()) return;
     make_image();
     paint_at_idle();
+    // Also where the former image has stayed: what it has no pixels for is cut off.
     const viewkit::Watch<WindowBase> watch(this);
     WindowBase::Resize({width(), height()});
     if (watch) GetControl().InvalidateAll();
@@ -73,6 +109,9 @@
 paintcore::IPainter* QtWindow::GetPainter() { return &image_->GetPainter(); }
 
 bool QtWindow::MovePixels(const rectangle<int>& area, int dx, int dy) {
+    // Pixels that the image lacks cannot move into sight.
+    const rectangle<int> r = GetRect();
+    if (!Covers(*image_, {r.right, r.bottom})) return false;
     return image_->Move(area, dx, dy);
 }
 
@@ -97,6 +136,8 @@
 void QtWindow::paintEvent(QPaintEvent* /*event*/) {
     follow_pixel_ratio();
     QPainter painter(this);
+    // The widget is opaque to Qt, so nobody else fills what the image does not reach.
+    if (!Covers(*image_, {width(), height()})) painter.fillRect(rect(), palette().window());
     painter.drawImage(QPointF(0.0, 0.0), image_->GetImage());
     QtPainter overlay(&painter);
     overlay.SetDevicePaintRect(
